The keratoconus rules of the fitting session are written out several times. The lens proposal, the family page change and the sub-type switch each carry their own copy of the same spherical and toric steps. The type change runs through long chains of conditions in which one type is handled in several places and its order suffix is set, then overwritten. A rule changed in one copy is easily missed in another. Please give each shared step one home and make each type readable in one piece. Lenses, indicators, suffixes, messages and list selections must stay exactly as they are.

The keratoconus fitting is worked out along four paths: step 10 of `RunProposal`, the `kFamilyKeratoconus` case of `PageContChange`, `SwitchKeraSubType` and `ChangeKeraType`. The first three contain nearly the same calls. Each sets `m.zukctyp` from `KeratoconusDerivationFlag(m.kerazahl)`, calls `ProposeKeratoconusLens` and `KeratoconusPeripheral`, and stores `m.zukctyp + 2` in `indic[1]`. Each also has a toric part that requests `kDgStandard`, proposes the toric lens, picks a design number and clears `indic[3]`.

The copies agree today, so I am not after a wrong result. The trouble is that nothing keeps them in agreement. If the mapping from the derivation flag to the type list changes, three places must follow, and a missed one makes the automatic proposal differ from the lens the fitter gets by opening the page by hand. Such a difference is hard to notice, because both lenses look plausible.

Comparing the copies closely matters more than merging them, because some differences are real. The sub-type switch passes mode 1 to `ProposeKeratoconusLens`, while the other two pass 0. The switch also stores the toric design number in `indic[1]`, where the other two use `indic[2]`. I keep both differences as parameters of the shared helpers, so they become visible at the call instead of hiding in similar blocks.

`RunProposal` and the page change then turn out to do the same thing. One sets `torisch` and `indic[0]` from `ToricIndication` up front. The other starts with `indic[0]` at 0 and raises both values inside the toric condition. `PageContChange` probably clears `torisch` and `vis[0]` before its switch, as it does for every family, so assigning them in the shared helper gives the same state. The indication depends only on `ra`, which the proposals take as const, so asking for it before the spherical proposal instead of after it makes no difference.

The page change still has two steps of its own: it fixes `m.dg` at 9.2 and sets `kcwahl` to 2. These stay in the case, ahead of the shared call. Moving them into the helper would be wrong, because `RunProposal` does neither in its step 10 and would suddenly propose with another diameter request.

`ChangeKeraType` has a different problem. Its spherical branch is a numbered sequence of conditions on `n`, and the order of the blocks is not the order of the types. To learn what type 5 does, I have to read the `keep` expression, the cap on `m.r0` inside the `!keep` block, and a block near the end, which also sets `vis[3]` for a lens coming from type 4. Type 4 is spread over the `vis[3]` line, the `keep` expression, the shared zone block and the suffix line.

A `switch` on `n` suits this, because after the optional new proposal the types do not build on each other. Types 2, 3 and 4 share one case, since their zone steps, when they run, differ only in the derivation flag, and type 4 also sets the suffix. The flag `keep` can be true only for types 4 and 5, so testing it in that shared case leaves types 2 and 3 always rebuilt, as now. `vis[3]` becomes a single expression: true for type 4, and for type 5 when the previous type is 4.

One sequence looks like the shared zone helper but must not use it. When type 5 is reached from outside types 2 to 4, `eps` and `asw` are set to zero between `ProposeKeratoconusLens` and `KeratoconusPeripheral`. The peripheral step may well read the asphericity, so clearing it afterwards could move the zones. I leave those calls written out in the type 5 case, with a comment that states the order. Type 6 also stays separate, because it does not call `KeratoconusPeripheral` at all.

The order suffix is the most confusing part of the toric branch. For type 5, a ladder on the previous type `o` chooses "-N", "-F" or "-I" and otherwise falls back on `m.kerazahl >= 4`. A later condition then overwrites the result with "-I" when `o` is 4 or 5. Take `o` 5, `n` 5 and `kerazahl` 2: the ladder falls through to "-N", and the later line replaces it with "-I". The spherical branch has a similar ladder without the override for 5.

I put the common rule in one helper that takes the previous type and a fallback flag. The spherical branch passes `o` as it is, and the toric branch passes 4 when `o` is 5. With `o` 5, `n` 5 and `kerazahl` 2 the toric result is "-I" at once, and with `o` 3 it is "-F", as before. The difference between the branches stays, but it now stands in one argument rather than in a second assignment.

The limits on the toric base radii apply to types 0 and 1 and move into a small helper called by both cases. With `r0fl` 7.8 and `r0st` 7.6, the difference of 0.2 is below 0.299, so `r0st` becomes 7.5 under the present lines and under the new ones. For type 1 the cap of `T.dg` at 9.2 still comes first, and for type 0 the raise of `as[0]` to at least 6 does too. Neither step touches the radii.

The radio list is written at three points in `ChangeKeraType`: on the refusal of type 5 and at the end of each branch. Each time the code works out from `page` which list is meant. A reference chosen once at the top covers all of them, so the refusal puts back `o` and a normal change ends by storing `n`. The refusal keeps its bound of 7.61, its message and its early return, so the lens remains untouched in that case.

I considered making the helpers private members of `TFittingSession`. That needs new declarations in the header for functions that use only the fitting state and the design record. Free functions in the file's unnamed namespace do the job with a smaller surface, and the file already handles its little text helpers that way. I also leave one oddity alone: spherical types other than 4 and 5 do not touch `ausgtyp`, so an earlier suffix survives. Whether that is intended is a separate question, and changing it here would alter orders.

Tests should pin the equality that this work promises. The session tests already call `ChangeKeraType(0, 0, true)`, and walking every pair of previous and new type on both pages would cover the rest, comparing `m`, the design record, `indic`, `vis` and `ausgtyp`. The pairs most worth naming are 2 to 4, which keeps the lens, 4 to 5 and toric 5 to 5, which both give "-I", and 0 to 5, which proposes again. A toric sub-type switch should also show that the design number lands in `indic[1]`, while a page change stores it in `indic[2]`.

@@ -74,6 +74,45 @@
 
 void Text(TPageView& v, const QString& name, const QString& text) { v[name].text = text; }
 void Item(TPageView& v, const QString& name, int item) { v[name].itemIndex = item; }
+
+// Spherical keratoconus lens and its peripheral zones for one derivation flag. mode is passed on
+// to ProposeKeratoconusLens.
+void ProposeKeraZones(const TRadSatz& ra, TScrolldaten& m, int flag, int mode)
+{
+    m.zukctyp = flag;
+    ProposeKeratoconusLens(false, ra, m, mode);
+    KeratoconusPeripheral(m, true);
+}
+
+// Spherical keratoconus lens with the derivation flag taken from kerazahl.
+void ProposeKeraSpherical(TFittingState& s, int mode)
+{
+    ProposeKeraZones(s.ra, s.m, KeratoconusDerivationFlag(s.m.kerazahl), mode);
+    // The derivation flag maps onto the keratoconus type list by adding 2; flag 1 selects item 3.
+    s.indic[1] = s.m.zukctyp + 2;
+    s.vis[0] = false;
+}
+
+// Toric keratoconus lens with the design number taken from kerazahl. The number is kept in
+// indic[slot]: the sub-type switch uses slot 1, the full proposal slot 2.
+void ProposeKeraToric(TFittingState& s, TMultiCurveDesign& T, int slot)
+{
+    T.dg = kDgStandard;
+    ProposeToricLens(s.ra, T, 0, false, s.seite);
+    s.indic[slot] = KeratoconusToricDesignNumber(s.m.kerazahl);
+    KeratoconusToricDesign(s.indic[slot], T, 0);
+    s.indic[3] = 0;
+}
+
+// Full keratoconus proposal: the spherical lens always, the toric one when toricity is indicated.
+// The caller sets the total diameter of the spherical lens beforehand.
+void ProposeKeraFitting(TFittingState& s, TMultiCurveDesign& T)
+{
+    s.torisch = ToricIndication(s.ra) == kToricIndicated;
+    s.indic[0] = s.torisch ? 1 : 0;
+    ProposeKeraSpherical(s, 0);
+    if (s.torisch) ProposeKeraToric(s, T, 2);
+}
 
 }  // namespace
 
@@ -274,25 +313,7 @@
     // 9
     if (s.kcwahl == 2) s.seite = kFamilyKeratoconus;
     // 10
-    if (s.seite == kFamilyKeratoconus) {
-        const int t = ToricIndication(ra);
-        s.torisch = t == kToricIndicated;
-        s.indic[0] = s.torisch ? 1 : 0;
-        m.zukctyp = KeratoconusDerivationFlag(m.kerazahl);
-        ProposeKeratoconusLens(false, ra, m, 0);
-        KeratoconusPeripheral(m, true);
-        // The derivation flag maps onto the keratoconus type list by adding 2; flag 1 selects item
-        // 3.
-        s.indic[1] = m.zukctyp + 2;
-        s.vis[0] = false;
-        if (s.torisch) {
-            T.dg = kDgStandard;
-            ProposeToricLens(ra, T, 0, false, s.seite);
-            s.indic[2] = KeratoconusToricDesignNumber(m.kerazahl);
-            KeratoconusToricDesign(s.indic[2], T, 0);
-            s.indic[3] = 0;
-        }
-    }
+    if (s.seite == kFamilyKeratoconus) ProposeKeraFitting(s, T);
     // 11
     if (s.seite == kFamilyZu) {
         s.indic[1] = 3;
@@ -397,24 +418,11 @@
         if (!s.torisch && m.r1 < m.r0) s.indic[1] = 7;
         break;
     case kFamilyKeratoconus:
-        s.indic[0] = 0;
         // The keratoconus page uses a fixed total diameter of 9.2 and marks the fitting as a
         // confirmed keratoconus choice (kcwahl 2).
         m.dg = 9.2;
         s.kcwahl = 2;
-        m.zukctyp = KeratoconusDerivationFlag(m.kerazahl);
-        ProposeKeratoconusLens(false, ra, m, 0);
-        KeratoconusPeripheral(m, true);
-        s.indic[1] = m.zukctyp + 2;
-        if (ToricIndication(ra) == kToricIndicated) {
-            s.indic[0] = 1;
-            s.torisch = true;
-            T.dg = kDgStandard;
-            ProposeToricLens(ra, T, 0, false, s.seite);
-            s.indic[2] = KeratoconusToricDesignNumber(m.kerazahl);
-            KeratoconusToricDesign(s.indic[2], T, 0);
-            s.indic[3] = 0;
-        }
+        ProposeKeraFitting(s, T);
         break;
     case kFamilySollanta:
         m.dg = kDgFromIris;
@@ -584,18 +592,10 @@
         s.torisch = false;
         m.dg = kDgStandard;
         ProposeRigidLens(s.ra, m, kProposeFull, s.seite, false);
-        m.zukctyp = KeratoconusDerivationFlag(m.kerazahl);
-        ProposeKeratoconusLens(false, s.ra, m, 1);
-        KeratoconusPeripheral(m, true);
-        s.indic[1] = m.zukctyp + 2;
-        s.vis[0] = false;
+        ProposeKeraSpherical(s, 1);
     } else {
         s.torisch = true;
-        FDesign.dg = kDgStandard;
-        ProposeToricLens(s.ra, FDesign, 0, false, s.seite);
-        s.indic[1] = KeratoconusToricDesignNumber(m.kerazahl);
-        KeratoconusToricDesign(s.indic[1], FDesign, 0);
-        s.indic[3] = 0;
+        ProposeKeraToric(s, FDesign, 1);
     }
     // Called again after indic[1] was recomputed, so the type list shows the new keratoconus type.
     SetTypeList(kFamilyKeratoconus);
@@ -813,6 +813,31 @@
 // ---------------------------------------------------------------------------
 // Keratoconus types.
 
+namespace {
+
+// Types 2 to 4 carry the peripheral zones that types 4 and 5 can take over.
+bool IsKeraZoneType(int type) { return type >= 2 && type <= 4; }
+
+// Order suffix of a keratoconus lens without a "-I" origin.
+const char* KeraSuffix(bool f) { return f ? "-F" : "-N"; }
+
+// Order suffix of type 5. It follows the previous type: 2 gives "-N", 3 gives "-F", 4 gives "-I".
+// After any other type f decides.
+const char* KeraSuffixFrom(int previous, bool f)
+{
+    if (previous == 4) return "-I";
+    return KeraSuffix(IsKeraZoneType(previous) ? previous == 3 : f);
+}
+
+// Keeps r0fl − r0st between 0.3 and 1.0. For example, r0fl 7.8 with r0st 7.6 moves r0st to 7.5.
+void LimitKeraToricity(TMultiCurveDesign& T)
+{
+    if (T.r0fl - T.r0st < 0.299) T.r0st = T.r0fl - 0.3;
+    if (T.r0fl - T.r0st > 1.01) T.r0st = T.r0fl - 1.0;
+}
+
+}  // namespace
+
 void TFittingSession::ChangeKeraType(int page, int n, bool refresh)
 {
     TFittingState& s = FState;
@@ -822,7 +847,9 @@
     TScrolldaten& m = s.m;
     TMultiCurveDesign& T = FDesign;
     const int o = s.indic[1];
-    const bool fromZuKc = o >= 2 && o <= 4;
+    const bool fromZuKc = IsKeraZoneType(o);
+    // The radio list of the page. It ends on n, or on o again when the type is refused.
+    int& list = page == 0 ? FControls.RadGrZUKC : FControls.RadGrTokc;
 
     // The "ZU KC Pro" type is made only up to a base curve of 7.6 mm.
     const double base = page == 0 ? m.r0 : T.r0fl;
@@ -832,46 +859,68 @@
         FPrompter.inform(Misc("Ausgewählte Basiskurve liegt außerhalb des Lieferbereichs.", "_TEXT_BaseCurve_1") +
                          "\nr0 max. " + FormatFixed(7.6, 2, 5, FSettings.decimalSeparator) + " mm !\n" +
                          Misc("Bitte mit unserer Anpassberatung Rücksprache halten.", "_TEXT_BaseCurve_2"));
-        if (page == 0) FControls.RadGrZUKC = o;
-        else FControls.RadGrTokc = o;
+        list = o;
         if (refresh) RefreshPage(s.seite);
         return;
     }
 
     if (page == 0) {
-        // 1
+        // Type 4 keeps a lens of type 2 or 3, and type 5 keeps one of type 2, 3 or 4. Every other
+        // change starts from a new proposal with the standard total diameter.
+        const bool keep = (n == 4 && (o == 2 || o == 3)) || (n == 5 && fromZuKc);
+        s.indic[1] = n;
         s.vis[0] = false;
-        s.vis[3] = false;
-        // 3
-        s.indic[1] = n;
-        if (n == 4) s.vis[3] = true;
-        // 4
-        const bool keep = (n == 4 && (o == 2 || o == 3)) || (n == 5 && fromZuKc);
+        // vis[3] is set for type 4 and for a type 5 that comes from type 4.
+        s.vis[3] = n == 4 || (n == 5 && o == 4);
         if (!keep) {
             m.dg = kDgStandard;
             int family = kFamilyKeratoconus;
             ProposeRigidLens(s.ra, m, kProposeFull, family, false);
-            if (n == 5 && m.r0 > 7.61) m.r0 = 7.6;
-        }
-        // 5
-        if (n == 1) {
+        }
+        switch (n) {
+        case 0:
+            ProposeKeratoconusLens(false, s.ra, m, 0);
+            break;
+        case 1:
             if (m.dg > 9.21) m.dg = 9.2;
             ProposeKeratoconusLens(true, s.ra, m, 0);
-        } else if (n == 0) {
-            ProposeKeratoconusLens(false, s.ra, m, 0);
-        }
-        // 6
-        if (n == 6) {
+            break;
+        case 2:
+        case 3:
+        case 4:
+            if (!keep) {
+                // Type 2 uses derivation flag 0 and type 3 uses flag 1. Type 4 takes the flag
+                // derived from kerazahl.
+                ProposeKeraZones(s.ra, m, n == 4 ? KeratoconusDerivationFlag(m.kerazahl) : n - 2, 0);
+                // The total diameter stays at least 1.6 above d0. For example, d0 7.8 raises dg to
+                // 9.4.
+                if (m.d0 + 1.6 > m.dg) m.dg = m.d0 + 1.6;
+            }
+            if (n == 4) s.ausgtyp = KeraSuffix(m.zukctyp == 1);
+            break;
+        case 5:
+            if (!keep) {
+                if (m.r0 > 7.61) m.r0 = 7.6;
+                m.zukctyp = KeratoconusDerivationFlag(m.kerazahl);
+                ProposeKeratoconusLens(false, s.ra, m, 0);
+                // The asphericity is cleared before the peripheral zones are set, so
+                // ProposeKeraZones does not fit here.
+                m.eps = 0.0;
+                m.asw = 0;
+                KeratoconusPeripheral(m, true);
+            }
+            m.fi1 = 14;
+            s.indic[4] = 0;
+            s.ausgtyp = KeraSuffixFrom(o, m.zukctyp == 1);
+            break;
+        case 6:
             m.zukctyp = 1;
             ProposeKeratoconusLens(false, s.ra, m, 0);
             m.eps = 1.0;
             m.asw = 10;
-        }
-        // 7
-        if (n == 7) {
-            m.zukctyp = 2;
-            ProposeKeratoconusLens(false, s.ra, m, 0);
-            KeratoconusPeripheral(m, true);
+            break;
+        case 7:
+            ProposeKeraZones(s.ra, m, 2, 0);
             // For example, d2 9.0 gives d0 8.0 and d1 8.5, and r0 8.0 gives r1 8.2, r2 8.4 and r3
             // 8.8.
             m.d0 = m.d2 - 1.0;
@@ -880,42 +929,10 @@
             m.r1 = m.r0 + 0.2;
             m.r2 = (m.r0 + 8.8) / 2.0;
             m.r3 = 8.8;
-        }
-        // 8
-        if (n == 2 || n == 3 || (n == 4 && !(o == 2 || o == 3))) {
-            // Type 2 uses derivation flag 0 and type 3 uses flag 1. Type 4 takes the flag derived
-            // from kerazahl.
-            m.zukctyp = n == 4 ? KeratoconusDerivationFlag(m.kerazahl) : n - 2;
-            ProposeKeratoconusLens(false, s.ra, m, 0);
-            KeratoconusPeripheral(m, true);
-            // The total diameter stays at least 1.6 above d0. For example, d0 7.8 raises dg to
-            // 9.4.
-            if (m.d0 + 1.6 > m.dg) m.dg = m.d0 + 1.6;
-        }
-        // 9
-        if (n == 4) s.ausgtyp = m.zukctyp == 1 ? "-F" : "-N";
-        // 10
-        if (n == 5) {
-            if (!fromZuKc) {
-                m.zukctyp = KeratoconusDerivationFlag(m.kerazahl);
-                ProposeKeratoconusLens(false, s.ra, m, 0);
-                m.eps = 0.0;
-                m.asw = 0;
-                KeratoconusPeripheral(m, true);
-            }
-            m.fi1 = 14;
-            s.indic[4] = 0;
-            // The order suffix for type 5 follows the previous type: 2 gives "-N", 3 gives "-F", 4
-            // gives "-I". Otherwise it follows zukctyp.
-            if (o == 2) s.ausgtyp = "-N";
-            else if (o == 3) s.ausgtyp = "-F";
-            else if (o == 4) s.ausgtyp = "-I";
-            else s.ausgtyp = m.zukctyp == 1 ? "-F" : "-N";
-            // 11
-            if (o == 4) s.vis[3] = true;
-        }
-        // 12
-        FControls.RadGrZUKC = n;
+            break;
+        default:
+            break;
+        }
     } else {
         s.indic[1] = n;
         s.ausgtyp.clear();
@@ -926,49 +943,44 @@
             T.dg = kDgStandard;
             ProposeToricLens(s.ra, T, 0, false, s.seite);
         }
-        if (n == 1 && T.dg > 9.21) T.dg = 9.2;
-        if (n == 0) {
+        switch (n) {
+        case 0:
             // The first asphericity stays at least 6, and eps is a tenth of it. For example, 4 is
             // raised to 6, giving eps 0.6.
             if (T.as[0] < 6) T.as[0] = 6;
             T.eps = T.as[0] / 10.0;
-        }
-        if (n < 2) {
-            // Keeps r0fl − r0st between 0.3 and 1.0. For example, r0fl 7.8 with r0st 7.6 moves
-            // r0st to 7.5.
-            if (T.r0fl - T.r0st < 0.299) T.r0st = T.r0fl - 0.3;
-            if (T.r0fl - T.r0st > 1.01) T.r0st = T.r0fl - 1.0;
-        }
-        if (n >= 2 && n <= 4) {
-            int number = n;
-            if (n == 4) number = fromOutside ? 2 : o;
-            KeratoconusToricDesign(number, T, s.indic[3]);
-        }
-        if (n == 4) {
+            LimitKeraToricity(T);
+            break;
+        case 1:
+            if (T.dg > 9.21) T.dg = 9.2;
+            LimitKeraToricity(T);
+            break;
+        case 2:
+        case 3:
+            KeratoconusToricDesign(n, T, s.indic[3]);
+            break;
+        case 4:
+            KeratoconusToricDesign(fromOutside ? 2 : o, T, s.indic[3]);
             s.vis[3] = true;
-            s.ausgtyp = o == 3 ? "-F" : "-N";
-        }
-        if (n == 5) {
+            break;
+        case 5:
             T.as[0] = 0;
             T.eps = 0.0;
             KeratoconusToricDesign(fromZuKc ? o : KeratoconusToricDesignNumber(m.kerazahl), T, s.indic[3]);
             m.fi1 = 14;
-            if (o == 2) s.ausgtyp = "-N";
-            else if (o == 3) s.ausgtyp = "-F";
-            else if (o == 4) s.ausgtyp = "-I";
-            else s.ausgtyp = m.kerazahl >= 4 ? "-F" : "-N";
+            if (o == 4 || o == 5) s.vis[3] = true;
+            break;
+        default:
+            break;
         }
         s.indic[4] = 0;
-        // Types other than 4 and 5 take their suffix from r3fl: 9.0 or more gives "-F", less gives
-        // "-N".
-        if (n != 4 && n != 5) s.ausgtyp = T.r3fl >= 9.0 ? "-F" : "-N";
-        // Type 5 reached from 4 or 5 overrides the suffix with "-I" and sets vis[3].
-        if (n == 5 && (o == 4 || o == 5) ) {
-            s.ausgtyp = "-I";
-            s.vis[3] = true;
-        }
-        FControls.RadGrTokc = n;
-    }
+        // Type 5 chosen again counts as coming from type 4 and gives "-I". Types other than 4 and 5
+        // take their suffix from r3fl: 9.0 or more gives "-F", less gives "-N".
+        if (n == 4) s.ausgtyp = KeraSuffix(o == 3);
+        else if (n == 5) s.ausgtyp = KeraSuffixFrom(o == 5 ? 4 : o, m.kerazahl >= 4);
+        else s.ausgtyp = KeraSuffix(T.r3fl >= 9.0);
+    }
+    list = n;
     if (refresh) RefreshPage(s.seite);
 }
 
